When a layer's source file is gone, unavailableReason only says that the file does not exist. The user cannot tell a deleted file from an unmounted drive or a renamed folder. If the file's folder is missing too, the reason should also name the outermost missing folder. If the file exists but the user may not read it, the reason should say so directly.

unavailableReason tries its reasons in order and keeps the first non-empty one. After the layer's and the provider's own errors comes a single file system check: if the decoded source has a path and QFileInfo::exists is false for it, the reason is "the file %1 does not exist". That text is the same whether one file was deleted or a whole share is not mounted, and the remedies are quite different. A file that exists but cannot be read passes this check without a word, so the method goes on to open the source again and depends on whatever the provider says.

I move the check into a helper, fileProblem, which returns an empty string when the file system shows nothing wrong. The condition in unavailableReason then only asks whether a reason is still needed and a path is known. The position in the order stays: errors that QGIS kept still come first, and the fresh open still runs when fileProblem finds nothing. For an unreadable file the permission text now takes the place of the provider's words. I accept that, because it names the cause directly.

For a missing file I keep the existing sentence as it is and append the folder in parentheses, so a caller that looks for the old sentence still finds it. I name the outermost missing folder rather than the immediate parent, because that is where the path breaks. Take /mnt/survey/2024/roads.shp where only /mnt exists. Today the reason is "the file /mnt/survey/2024/roads.shp does not exist". With the helper, " (the folder /mnt/survey is missing)" follows it. If /mnt/survey/2024 exists and only roads.shp is gone, the reason is the same as today. If roads.shp is there without read permission, today's check sets no reason, and the new one gives "no permission to read /mnt/survey/2024/roads.shp".

The walk up the folders needs a safe end. On Unix it stops at the root, which exists. On Windows the root of an absent drive is its own parent, so a loop that only tests for existence would never finish; comparing folder with the last missing one ends it there. I skip the walk for paths that are not absolute. A provider could probably return a web address as its path, and talk of its folders would make no sense. Such a path keeps today's sentence. On Windows, isReadable probably does not consult NTFS permissions by default, so an unreadable file there would still be explained by the fresh open.

Tests should pin down a missing file in an existing folder, with the text unchanged, and a file below two missing folders, where the outer one is named. A third case is a file without read permission, which has to be skipped when the tests run as root, since root can read it anyway. A layer with an error of its own should still report that error. The comment that lists the order of reasons speaks only of a missing file, so it has to mention the unreadable one as well.

@@ -94,6 +94,33 @@
     QPointer<QgsLayerTreeGroup> group_;
 };
 
+// What the file system says keeps the file at `path` from being opened; empty when it finds
+// nothing wrong.
+QString fileProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (file.exists()) {
+        return file.isReadable() ? QString()
+                                 : QStringLiteral("no permission to read %1").arg(path);
+    }
+    const QString absent = QStringLiteral("the file %1 does not exist").arg(path);
+    // Only an absolute path has folders worth naming; a web address, for one, has none.
+    if (!file.isAbsolute()) {
+        return absent;
+    }
+    // The outermost missing folder shows where the path breaks: a drive not mounted, a folder
+    // renamed. The root of an absent Windows drive is its own parent, which ends the walk.
+    QString missing;
+    QString folder = file.path();
+    while (folder != missing && !QFileInfo::exists(folder)) {
+        missing = folder;
+        folder = QFileInfo(folder).path();
+    }
+    if (missing.isEmpty()) {
+        return absent;
+    }
+    return absent + QStringLiteral(" (the folder %1 is missing)").arg(missing);
+}
+
 class QgisFeatureLayer : public host::FeatureLayer {
   public:
     explicit QgisFeatureLayer(QgsVectorLayer& layer) : layer_(&layer) {}
@@ -132,8 +159,8 @@
         // (QgsError::summary() must not be asked of an empty error.)
         QString reason;
         // Reasons are tried in order: the layer's error, then the provider's error, then a missing
-        // file at the decoded source path, and last what a fresh open of the source reports. The
-        // first non-empty one is kept.
+        // or unreadable file at the decoded source path, and last what a fresh open of the source
+        // reports. The first non-empty one is kept.
         if (!l.error().isEmpty()) {
             reason = l.error().summary().trimmed();
         } else if (l.dataProvider() && !l.dataProvider()->error().isEmpty()) {
@@ -145,8 +172,8 @@
                                  .toString();
         // The file check runs only when the provider's decoded source gives a path. For other
         // sources the path is empty and the check is skipped.
-        if (reason.isEmpty() && !path.isEmpty() && !QFileInfo::exists(path)) {
-            reason = QStringLiteral("the file %1 does not exist").arg(path);
+        if (reason.isEmpty() && !path.isEmpty()) {
+            reason = fileProblem(path);
         }
         if (reason.isEmpty()) {
             // QGIS kept no reason: open the source again and hear what its
